The retry tests barely check what a retried transfer does. They count the attempts, but a write that repeats with the wrong address, pointer or data would still pass. The word they write is also the one the fake register already holds, so looking at the register would prove nothing. After a failed read, the buffer goes unchecked.

The tests should confirm that every attempt repeats the same transfer, that the register changes exactly when the write succeeds, and that bytes are delivered only by a successful read. They should also cover four lost arbitrations in a row, so that a faulty retry cannot slip through.

The Retry test runs one sequence of errors against a word read and then a word write. For each it checks whether the result is zero, how many calls the fake bus recorded, and how many diagnostic lines came out. The only look at actual data is the comparison with 0x19, 0x10, and that applies only to a read that succeeds. For the write, nothing checks which word reached the bus or where it ended up.

The choice of test data makes this worse. The write sends index 0x5000 to pointer 3 at 0x48. Indexes are given most significant byte first and SMBus words carry the first wire byte low, so this index becomes the wire word 0x0050. The fixture preloads register 3 with exactly 0x0050. Simply adding a check of the register would therefore pass even if no write had ever landed, so the written value has to change before such a check means anything.

Take the OneTimeout case, with one ETIMEDOUT and then success. Suppose the transport sent the right word first and then repeated the transfer with data 0, or with the wrong pointer. Under the present checks the result is 0, two calls are recorded and no line is printed, so the write pass is green. With index 0x5a80 the wire word is 0x805a, and I expect two identical calls: WriteWord, address 0x48, command 3, data 0x805a. Register 3 must then hold 0x805a. The faulty repeat fails on both the calls and the register.

For FourTimeouts the expectation is the reverse. All four attempts must carry 0x805a, the request must fail, and register 3 must still hold 0x0050. I read that old value from the fake before the loop instead of repeating the literal, and I assert that it differs from the word about to be written. If someone later changes the preload to the same word, the test stops there and does not quietly lose its meaning. A short comment at the preload explains the same dependency to whoever edits the fixture.

I compare the full list of calls because the register alone is not enough. It shows only the final state, so a wrong transfer on an earlier, failed attempt would leave no trace in it: the fake records a failed transfer but stores nothing. The list, in turn, does not say whether the word was finally stored, so I want both. SmbusCall already has an equality operator, so a vector built from the attempt count and one expected call is all the comparison needs. I keep the separate size check, because a plain count is easier to read when a retry limit is wrong.

The buffer deserves the same strictness. It starts as two Untouched bytes, yet only the successful read looks at it. I build the expected contents in one place: 0x19, 0x10 for a read that succeeds, and two Untouched bytes otherwise. This catches a failed read that delivers something such as 255s, and a write that scribbles on the caller's buffer.

The table has a case where four timeouts use up the attempts, but none where four lost arbitrations do. ThreeLostArbitrations stops one error short and succeeds on the fourth call. I add the case with four EAGAIN errors, which must make 4 calls and fail. It matters most for the write, since a transport could treat a lost arbitration differently once its retries are spent, and the register check now shows whether anything was stored.

I leave the error sequences and attempt counts of the existing cases as they are, since they state the retry rule correctly, and I change no expectation about diagnostics. The new expectations should hold for the transport as it stands, because a retry that repeats its transfer unchanged is what the rule already implies. What the test should pin down is the whole outcome of a retried request: the calls, the stored word, the delivered bytes and the result, for both directions.

@@ -37,7 +37,9 @@
         // ByteReadConfig case expects.
         bus->devices[0x48][1] = 0x0060;
         bus->devices[0x48][2] = 0x004b;  // 75 °C
-        bus->devices[0x48][3] = 0x0050;  // 80 °C
+        // 80 °C, sent 50 00. The write in Retry must store a different word, or its check of this
+        // register would pass without any write.
+        bus->devices[0x48][3] = 0x0050;
     }
 
     // Each call wraps the same shared bus in a new FakeSmbus whose ownership passes to the
@@ -424,6 +426,7 @@
     {"ThreeLostArbitrations", {EAGAIN, EAGAIN, EAGAIN}, 4, true},
     {"MixedThenSuccess", {EAGAIN, ETIMEDOUT, EAGAIN}, 4, true},
     {"FourTimeouts", {ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT}, 4, false},
+    {"FourLostArbitrations", {EAGAIN, EAGAIN, EAGAIN, EAGAIN}, 4, false},
     {"NotSupportedAtOnce", {EOPNOTSUPP}, 1, false},
     {"TimeoutThenNotSupported", {ETIMEDOUT, EOPNOTSUPP}, 2, false},
 };
@@ -431,9 +434,15 @@
 class Retry : public I2cDev, public ::testing::WithParamInterface<RetryCase> {};
 
 // Runs the same error sequence for a word read and a word write, since both must follow the same
-// retry rule.
+// retry rule. Every attempt must repeat the same transfer, and register 3 may change only when the
+// write succeeds.
 TEST_P(Retry, ReadAndWrite) {
     const RetryCase& c = GetParam();
+    // Index 0x5a80 (90.5 °C) as an SMBus word. It must differ from what register 3 holds already,
+    // so that a write that never lands is noticed.
+    constexpr uint16_t wireWord = 0x805a;
+    const uint16_t before = bus->devices[0x48][3];
+    ASSERT_NE(before, wireWord);
     auto t = Ready();
     for (const bool write : {false, true}) {
         SCOPED_TRACE(write ? "write" : "read");
@@ -443,16 +452,23 @@
         // here.
         bus->nextErrors.assign(c.errors.begin(), c.errors.end());
         std::array<uint8_t, 2> buffer{Untouched, Untouched};
-        // The write puts index 0x5000 into pointer 3 at 0x48; the read takes register 0, which
+        // The write puts index 0x5a80 into pointer 3 at 0x48; the read takes register 0, which
         // must still yield 0x19, 0x10 after the retries.
-        const int16_t r = write ? t->VendorIO(223, 3 * 256 + 72, 0x5000, 0, 0, buffer.data())
+        const int16_t r = write ? t->VendorIO(223, 3 * 256 + 72, 0x5a80, 0, 0, buffer.data())
                                 : t->VendorIO(223, 72, 0, 1, 2, buffer.data());
         EXPECT_EQ(r == 0, c.ok);
         EXPECT_EQ(static_cast<int>(bus->calls.size()), c.attempts);
+        const SmbusCall call = write ? SmbusCall{Kind::WriteWord, 0x48, 3, wireWord}
+                                     : SmbusCall{Kind::ReadWord, 0x48, 0, -1};
+        EXPECT_EQ(bus->calls, std::vector<SmbusCall>(static_cast<size_t>(c.attempts), call));
         EXPECT_EQ(CountLines(diag.str()), c.ok ? 0 : 1) << diag.str();
-        if (!write && c.ok) {
-            EXPECT_EQ(buffer, (std::array<uint8_t, 2>{0x19, 0x10}));
-        }
+        // Only a read that succeeds delivers bytes.
+        std::array<uint8_t, 2> expected{Untouched, Untouched};
+        if (!write && c.ok) expected = {0x19, 0x10};
+        EXPECT_EQ(buffer, expected);
+        // Only a write that succeeds changes the register.
+        const uint16_t stored = write && c.ok ? wireWord : before;
+        EXPECT_EQ(bus->devices[0x48][3], stored);
         // Discards any errors left unconsumed so they cannot reach the next pass.
         bus->nextErrors.clear();
     }
